When the server's CPU time or memory cannot be read before or after an attack, the peer floods bench still prints a number for it, often a negative one. Show such a figure as unavailable, so that nobody takes it for a measured cost.

cpuSeconds returns -1 when the process's CPU time cannot be read, and fuzz::PeakResidentKilobytes and fuzz::ResidentKilobytes do the same for memory. After peer.Stop(), the bench subtracts the earlier reading from the later one without checking for that value, so the marker goes into the arithmetic and the table shows the result as a cost. The likeliest occasion is a server that dies under the attack: the status of an exited process probably has no memory fields any more. That is the row where a misleading figure does the most harm.

Suppose memoryBefore is 51200 kB and the peak cannot be read. The difference is -51201 kB, and the row shows -50.0 MB. If cpuBefore is 0.5 and the later reading fails, the row shows -1.5 seconds. The opposite case is worse: with cpuBefore at -1 and a later reading of 12.3, the row shows 13.3, which looks entirely plausible. In all three cases the cell should hold "-". A readable pair of 51200 and 71680 kB still gives 20.0.

The check has to look at the two readings, not at their difference, because the 13.3 case has a positive difference. One small function that takes both readings and a divisor serves CPU and memory alike and returns the finished cell text. The two columns then become strings of the same width, 8, so the table stays aligned. Skipping the whole row would be simpler, but it would throw away the bytes sent, the connections, the replies and the logins, which are counted on the bench's side and remain valid.

Zero has to count as a real reading, since a server that has just started may have used less than one clock tick, so only negative values mean unavailable. A check should cover a failed first reading, a failed second reading and an ordinary pair. Anything that parses the table must now accept "-" in the CPU and memory columns.

@@ -62,6 +62,15 @@
                                         flood::LoginFrame(QStringLiteral("管理员"), QStringLiteral("guess")));
          }},
     };
+}
+
+// The table's cell for the growth between two readings, divided by unit; "-" when either could
+// not be read (is negative).
+QByteArray growthCell(double before, double after, double unit)
+{
+    if (before < 0 || after < 0)
+        return QByteArray("-");
+    return QByteArray::number((after - before) / unit, 'f', 1);
 }
 
 // The process's CPU time (user and system) in seconds; -1 when it cannot be read.
@@ -143,11 +152,12 @@
             longest = qMax(longest, login.elapsedMs);
         }
         peer.Stop();
-        const double cpu = cpuSeconds(process.pid()) - cpuBefore;
-        const long memory = fuzz::PeakResidentKilobytes(process.pid()) - memoryBefore;
-        std::printf("%-66s %10.2f %8lld %8.1f %8.1f %9lld %6d/%-2d %8lld ms\n", attack.name,
-                    double(peer.BytesSent()) / 1e6, peer.ConnectionsOpened(), cpu, double(memory) / 1024.0,
-                    peer.Replies(), logins, tried, longest);
+        const QByteArray cpu = growthCell(cpuBefore, cpuSeconds(process.pid()), 1.0);
+        const QByteArray memory = growthCell(double(memoryBefore),
+                                             double(fuzz::PeakResidentKilobytes(process.pid())), 1024.0);
+        std::printf("%-66s %10.2f %8lld %8s %8s %9lld %6d/%-2d %8lld ms\n", attack.name,
+                    double(peer.BytesSent()) / 1e6, peer.ConnectionsOpened(), cpu.constData(),
+                    memory.constData(), peer.Replies(), logins, tried, longest);
         std::fflush(stdout);
         process.stop();
     }
